In fonts that kern against the space, a non-breaking space gets no kerning when the font lists no pairs for it. Text therefore shifts when one replaces an ordinary space. The non-breaking space should kern like the space there, without overriding pairs the font does list for it.

On a cache miss, Select passes what the backend's KerningPairs returns straight into a new TSharedKerningPairs. The backend describes pairs between bytes of the face's code page, so a font that kerns 'A' against byte 32 but lists nothing for byte 160 leaves the non-breaking space without kerning. The two characters should look alike on a line, yet "A" followed by one can be set closer than "A" followed by the other. Line layout asks KerningAmount with the previous character and the current one, so the difference probably reaches the measured line width.

I complete the pair list in Select, before the entry is built. Mapping 160 to 32 inside KerningAmount looks simpler, but that function receives only the pairs and two codes, and byte 160 is not a non-breaking space in every character set. Select has the TResolvedFace, whose Symbol and CharSet settle the question. Symbol fonts, the Mac and OEM sets and the double-byte sets are left out, and the last group falls in the range from SHIFTJIS_CHARSET to CHINESEBIG5_CHARSET. The new pairs can go at the end of the list, because TSharedKerningPairs is declared to keep its pairs sorted by First and Second.

Take a font whose list holds (65, 32) with amount -1 and (32, 65) with amount -1, and nothing for 160. Today the entry has no pair (65, 160), so looking up that pair gives 0. With the completed list, both (65, 160) and (160, 65) give -1. If the font also lists (65, 160) with amount -3, the list stays as the backend returned it, because any pair that mentions 160 shows that the font has its own values for that byte.

A pair of two spaces needs care, since either side or both may become 160. Handling the first side in one pass and the second side in a following pass yields all three variants once each. A test should pin down both sides of the pair, a font with its own 160 pairs, and a symbol face where byte 160 gains nothing. PairCount grows for the affected fonts, so any test that compares it with the backend's list for a font with space pairs still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace {
 TKerningPairsManager* gInstance = nullptr;
+
+constexpr uint16_t kNoBreakSpace = 160;
+
+// Byte 160 is the non-breaking space in the single-byte Windows code pages only.
+bool HasNoBreakSpace(const TResolvedFace& face) {
+  const bool doubleByte = face.CharSet >= SHIFTJIS_CHARSET && face.CharSet <= CHINESEBIG5_CHARSET;
+  return !face.Symbol && !doubleByte && face.CharSet != SYMBOL_CHARSET && face.CharSet != MAC_CHARSET &&
+         face.CharSet != OEM_CHARSET;
+}
+
+// Repeats the pairs of the space for the non-breaking space, unless the font has its own for it.
+void AddNoBreakSpacePairs(std::vector<TKerningPair>& pairs) {
+  for (const TKerningPair& p : pairs)
+    if (p.First == kNoBreakSpace || p.Second == kNoBreakSpace) return;
+  // The second pass also sees the pairs of the first, which covers a pair of two spaces.
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i].First == ' ') pairs.push_back({kNoBreakSpace, pairs[i].Second, pairs[i].Amount});
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i].Second == ' ') pairs.push_back({pairs[i].First, kNoBreakSpace, pairs[i].Amount});
+}
 }
 
 TSharedKerningPairs::TSharedKerningPairs(std::vector<TKerningPair> pairs) : Pairs(std::move(pairs)) {
@@ -83,7 +103,9 @@
   }
   // The backend gets a positive height, but the key keeps the sign: -12 and 12 read the same size
   // and fill separate entries.
-  auto entry = std::make_shared<TSharedKerningPairs>(FFonts.Backend().KerningPairs(face, std::max(1, std::abs(height))));
+  std::vector<TKerningPair> pairs = FFonts.Backend().KerningPairs(face, std::max(1, std::abs(height)));
+  if (HasNoBreakSpace(face)) AddNoBreakSpacePairs(pairs);
+  auto entry = std::make_shared<TSharedKerningPairs>(std::move(pairs));
   entry->Attributes = attrs;
   entry->Attributes[caSize] = height;
   // On equal use counts the earliest entry goes. FCurrent may still hold the evicted one until it
